The bubble layout tests check bubbles only at the width they were first computed for. Nothing verifies that placing an existing layout at another width gives the right positions and keeps the item-count flags. Add that coverage, so a regression on resizing is caught.

The layout tests build each BubbleLayout with compute and read its bubbles straight back. BubbleLayout also offers placedFor, which takes bubbles that are already chosen and places them for another view width. Probably the view relies on it when its width changes. If placedFor kept an old column count, or lost a flag while copying the bubbles, these tests would still pass.

The clearest expectation is that placedFor(450) on a layout computed at 600 matches a layout computed at 450 directly. I compare node, diameter, both centre coordinates and contentHeight. That comparison alone would miss a placement error shared by both paths, so I also work out one position by hand. I compare contentHeight between the two layouts instead of writing a literal, because the test then needs no assumption about how the bottom padding is counted.

I pick 450 because it changes the number of columns. After 16 of padding on each side, 418 remains, which holds three columns of 130 with gaps of 14. At 600 there are four columns of 131.5, so the bubble at index 3 ends the first row with its centre at x = 518.25. At 450 the same bubble opens the second row at x = 16 + 65 = 81. Its centre lies at 16 + 160 + 14 plus half its own diameter, since the largest bubble makes the first row 160 high. Ten files are enough for this, and their sizes fall from 1000 in steps of 10, so the order is unambiguous.

The flags need a tree with folders, and onlyLargeFolderBubblesShowTheItemCount already has one: a large folder, a large file and a small folder. Placing that layout for 450 must leave showsItemCount true for the first bubble and false for the other two. Checking it there reuses the tree and keeps the rule in one test. Only the tests change, because placedFor is already public and const.

@@ -71,6 +71,24 @@
         QCOMPARE(layout.bubbleAt(first.centerX + 75, first.centerY + 75), -1);
     }
 
+    void placingForAnotherWidthEqualsComputingForIt() {
+        const auto root =
+            fernwick::test::makeFolderOfFiles("/r", 10, [](int i) { return 1000 - i * 10; });
+        // 418 available: three columns of 130, so bubble 3 opens the second row.
+        const auto placed = BubbleLayout::compute(root, 600).placedFor(450);
+        const auto computed = BubbleLayout::compute(root, 450);
+        QCOMPARE(placed.bubbles().size(), std::size_t{10});
+        QCOMPARE(placed.bubbles()[3].centerX, 16 + 130.0 / 2);
+        QCOMPARE(placed.bubbles()[3].centerY, 16 + 160 + 14 + placed.bubbles()[3].diameter / 2);
+        for (std::size_t i = 0; i < placed.bubbles().size(); ++i) {
+            QCOMPARE(placed.bubbles()[i].node, computed.bubbles()[i].node);
+            QCOMPARE(placed.bubbles()[i].diameter, computed.bubbles()[i].diameter);
+            QCOMPARE(placed.bubbles()[i].centerX, computed.bubbles()[i].centerX);
+            QCOMPARE(placed.bubbles()[i].centerY, computed.bubbles()[i].centerY);
+        }
+        QCOMPARE(placed.contentHeight(), computed.contentHeight());
+    }
+
     void onlyLargeFolderBubblesShowTheItemCount() {
         const auto big = makeFolder("/r/big", {makeFile("/r/big/a", 100)});
         const auto small = makeFolder("/r/small", {makeFile("/r/small/a", 5)});
@@ -82,6 +100,11 @@
         QVERIFY(!layout.bubbles()[1].showsItemCount); // a large file
         QVERIFY(!layout.bubbles()[2].isLarge);
         QVERIFY(!layout.bubbles()[2].showsItemCount);
+        // Another width moves the bubbles but keeps what they show.
+        const auto narrower = layout.placedFor(450);
+        QVERIFY(narrower.bubbles()[0].showsItemCount);
+        QVERIFY(!narrower.bubbles()[1].showsItemCount);
+        QVERIFY(!narrower.bubbles()[2].showsItemCount);
     }
 
     void menusClicksAndDoubleClicks() {
